The saved-setting test leaves XDG_CONFIG_HOME defined but empty when it was not set beforehand, so whatever runs later in the same process sees a changed environment. The variable should end up exactly as it was found, including unset, however the test is left.

TheSettingIsKeptForTheNextStart reads XDG_CONFIG_HOME with qgetenv, points it at a temporary directory, and finally passes the saved bytes back to qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv treats the two alike, so writing the saved value back does not tell the two states apart. On a Unix desktop where the variable is not defined, which is common, the last line therefore defines it as an empty string. Code that only asks whether the variable exists then gets a different answer from the one it got before the test. I have not checked whether any later test depends on that, but a test should not leave such a trace.

Two starting states show the difference. If XDG_CONFIG_HOME is "/tmp/cfg" beforehand, it ends as "/tmp/cfg" under both the present and the new lines. If it is unset beforehand, the present lines leave it set to "", while the new ones leave it unset, because qEnvironmentVariableIsSet records false and the restore then calls qunsetenv. A variable that was set but empty still comes back as set and empty on Unix.

A bool next to the saved value and a branch at the end of the test would cure the unset case. However, the restore would still be an ordinary last statement, skipped if something throws or if a later ASSERT returns early. I prefer a small local struct that records the state when it is constructed and restores it in its destructor. Only this test needs it here, so it can stay inside the test body. It has to be constructed before qputenv changes the variable. Because it is declared after config, it is also destroyed first, so the variable stops pointing at the temporary directory before that directory is removed.

The existing expectations on LoadLanguageSetting and SaveLanguageSetting stay as they are, since the variable has the same value while they run. I add no assertion for the restored state, because the restore happens only once the test body is left.

@@ -98,8 +98,20 @@
 TEST(UiLanguage, TheSettingIsKeptForTheNextStart) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    // Kept so the real configuration location is restored at the end of the test.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    // Restores the real configuration location however the test is left. qgetenv reads an unset
+    // variable as empty, so whether it was set is kept too.
+    struct RestoreConfigHome {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+        ~RestoreConfigHome() {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", old);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        }
+    };
+    // Declared after config, so the variable is restored before the directory is removed.
+    const RestoreConfigHome restore;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     EXPECT_EQ(LoadLanguageSetting(), "") << "no file: the desktop's language";
     EXPECT_TRUE(SaveLanguageSetting("fr"));
@@ -109,7 +121,6 @@
     // Saving an empty setting returns to the desktop's language.
     EXPECT_TRUE(SaveLanguageSetting(""));
     EXPECT_EQ(LoadLanguageSetting(), "");
-    qputenv("XDG_CONFIG_HOME", old);
 }
 
 // The language file and help pages of a language when it has them; English otherwise.
